The search edit's commands can work with a setting only when the user already knows its exact key name, and no command helps to find that name. Please add a `config_list` command that takes the beginning of a key name and shows in the status text how many settings match and the first few names. When nothing matches, it should say so. Without an argument it should cover all settings.

`_run_command` compares the word with a fixed chain of names and returns 0 when none of them matches. The chain has `config_save` and `config_load`, which handle the settings as a whole file, but nothing in it tells the user which keys exist. The by-name functions in `services/config.h` match key names exactly, so a half-remembered name gets the user nowhere. The same header already declares `config_count_key_names` and `config_find_key_name`, which answer the question for a given beginning, so the command only has to present their results.

I considered letting an incomplete key name show the matching names without a new command word. That would turn texts that count as ordinary searches today into handled commands, depending on which keys happen to exist. An explicit word keeps the change in behaviour to one name: `config_list` returns 0 from `_run_command` today and will return 1. If a setting had that same name, the command would take precedence over it. That is unlikely, but it should be checked against the key table.

The status text is a single line, and an empty argument matches every key, so the names need a bound. I show at most eight, and I put the full count in front so that the user knows how much is hidden. When the count exceeds eight, the list ends with ", ..." as a hint to type more of the name. The message has the form "settings (%d): %s", which reads correctly for one match as well as for many. The argument is passed as a `%s` value and never as the format string, so a percent sign typed by the user is harmless.

Take the argument `search_history_e`, and assume that `search_history_enabled` is the only key that begins with it. Today the word `config_list` falls through to the final `else` and `_run_command` returns 0. With the new branch the status reads "settings (1): search_history_enabled" and the function returns 1. If twelve keys match, the text starts with "settings (12): " and lists the first eight names in table order, followed by ", ...". The argument `zzz`, assuming that no key begins with it, gives "no settings begin with zzz" and still returns 1, because the word itself was recognised. The argument is used as it stands, so a trailing blank counts as part of the beginning and probably matches nothing.

A test should check that `config_list` is handled with a matching argument, with a non-matching one and with none. It should also check the boundary: exactly eight matches show no ", ...", while nine do. It is better to take the expected count from `config_count_key_names` than to write a number into the test, since the key table will grow. The command only reads key names, so a test can also confirm that no setting's value has changed afterwards.

@@ -147,6 +147,31 @@
     utf8_buf_kill(&value);
 }
 
+// Shows how many settings have a key name beginning with prefix, and the first of those names in
+// table order. An empty prefix covers every setting.
+void _list_settings(ui_window *window, const char *prefix)
+{
+    // The status text is one line, so only this many names are shown; the count is always the
+    // full one.
+    constexpr int SHOWN_NAMES = 8;
+    int count = config_count_key_names(prefix);
+    if (!count) {
+        ui_status_printf(window, "no settings begin with %s", prefix);
+        return;
+    }
+    utf8_buf names;
+    utf8_buf_init(&names);
+    for (int n = 0; n < SHOWN_NAMES; n++) {
+        const char *name = config_find_key_name(prefix, n);
+        if (!name) break;
+        if (n) utf8_buf_cat_utf8(&names, ", ");
+        utf8_buf_cat_utf8(&names, name);
+    }
+    if (count > SHOWN_NAMES) utf8_buf_cat_utf8(&names, ", ...");
+    ui_status_printf(window, "settings (%d): %s", count, names.buf ? names.buf : "");
+    utf8_buf_kill(&names);
+}
+
 // A word of the command table; 0 when the word is none of them.
 int _run_command(ui_window *window, const char *word, const char *argument)
 {
@@ -205,6 +230,9 @@
         _settings_save_or_load(window, argument, 1);
     } else if (strcmp(word, "config_load") == 0) {
         _settings_save_or_load(window, argument, 0);
+    } else if (strcmp(word, "config_list") == 0) {
+        // The argument is the beginning of a key name; without one all settings are counted.
+        _list_settings(window, argument);
     } else {
         return 0;
     }
